`Pos`, `Copy`, `Delete`, `SplitText` and `EscapeText` are tested only on hand-picked rows, so a slip at a length, a boundary or a byte mix that no row spells out would go unnoticed. The site readers and the SQL script rest on these routines. They should also be checked on reproducible pseudo-random input. The position routines must agree with each other for starts and counts inside and slightly outside the text. Splitting must lose nothing and cut at the leftmost separators. Escaping must follow its rule in both the byte and the Unicode form. The existing checks stay as they are.

Apart from `escapeTextKeepsUnicode`, the slots for `Pos`, `Copy`, `Delete`, `SplitText` and `EscapeText` all follow the same pattern: a `_data` slot supplies rows, and the slot of the same name checks one row at a time. `deleteChars`, for example, calls `Delete(s, i, n)` and compares `s` with the expected text of the row. That documents the conventions well, but it covers only the combinations somebody thought of writing down.

These routines deserve more than that because of what depends on them. The header describes the positions and cuts as the terms the site readers are written in, and `EscapeText` prepares text for the web site's database. A cut that is one byte off would damage a parsed page without any visible error. The conventions also differ in a way that invites mistakes: `Copy` treats a start below 1 as 1, while `Delete` does nothing for such a start.

The test already has what it needs for broader checks. The `Fuzz` class draws from its own `QRandomGenerator`, and the constant `kFuzzRounds` sets the number of rounds. I therefore want three more slots of the same sort, each with a fixed seed, rather than longer row tables. More rows would still be hand-picked, whereas a property that holds for any input can be checked over thousands of texts.

`Fuzz` needs two small additions. The first is a number between two inclusive limits, for starts and counts. `QRandomGenerator::bounded` excludes its upper limit, so `number(low, high)` passes `high + 1`. The second is a text that is certain to contain a given mark now and then. Separators and quotes are probably rare in the general random text, and a split or escape test that hardly ever meets its special bytes proves little.

I put that second need into a new method, `textAround`, instead of adding quotes and commas to the pieces that `text` draws from. Changing those pieces would change the sequence that every existing seed produces, so the present fuzz slots would quietly start checking other inputs. With a separate method, the existing seeds keep their meaning, and each new slot states which marks it cares about.

For the cuts, both `i` and `n` range from -3 to three more than the size of the text. This makes starts below 1, starts beyond the end, counts of zero or less and counts that run past the end all turn up regularly. Very large values are not part of this range. They are a separate question of overflow, and fixed rows are the better place to pin that down.

The expected result of `Copy` comes straight from its contract: the start is raised to at least 1, and the count is bounded by what remains from there. `QByteArray::mid` then supplies the reference bytes. For `Delete`, I prefer a relation to a second model. When `i` is at least 1, putting the copied bytes back at position `i` in the shortened text must restore the original. When `i` is below 1, the text must be unchanged.

Take the text "abcdef" with `i` 5 and `n` 4. Two bytes remain from position 5, so `Copy` must give "ef" and `Delete` must leave "abcd"; joining "abcd" and "ef" gives the text back. With `i` -2 and `n` 2, `Copy` must give "ab" because the start counts as 1, while `Delete` must leave "abcdef" alone. This second case is why the restoring check has to be limited to starts of at least 1.

`Pos` is checked with two markers in each round. One is the cut that was just taken, which does occur in the text whenever it is not empty, though perhaps earlier than where it was taken. The other is a short random text, which will often be absent. `QByteArray::indexOf` plus one is the reference in both cases, because -1 then becomes 0. The empty marker is the exception: `indexOf` finds it at once, while `Pos` must answer 0, so the test states that case explicitly.

For splitting, the obvious property is that joining the pieces with the separator gives the text back. That alone is not enough. With the separator "aa" and the text "aaamp", the correct pieces are an empty one and "amp", but "a" and "mp" join to the same text. The test therefore also needs to establish where the cuts fall.

I do this by walking through the text with `Pos`, `Copy` and `Delete`, which is the way a reader would take a list apart by hand. In the example, `Pos` answers 1, `Copy` takes zero bytes, and `Delete` removes the two separator bytes. The remaining "amp" has no separator and becomes the last piece. This fixes the leftmost cuts and makes the routines check each other. The list also starts with up to two entries, so appending without clearing is covered too.

`EscapeText` has a simple rule for each byte, so an expected text can be built with `QByteArray::replace`. The order of the replacements does not matter, because none of the replacement texts contains a CR, an LF or a quote. For a single quote, CR LF and a double quote in a row, the result must be "&#039 [br]&quot ", which is 16 bytes including both trailing spaces.

The Unicode overload gets the same input passed through `cp1251::toUnicode`, and its result must equal the converted expected text. This holds even for the unassigned byte 0x98, which becomes U+FFFD on both sides and is not touched by escaping. The comparison stays in that direction on purpose, since converting back would turn U+FFFD into a question mark and make the test fail for a reason unrelated to escaping.

One detail matters for reproducibility: two draws from the generator must not sit in operands whose evaluation order C++ leaves open. The escape slot therefore builds its text in two statements, and the start and the count are drawn separately as well. Nothing in the program itself changes, and the existing rows keep their role as readable examples. The new expectations rest on the documented contracts in the header, so they should hold with the routines as they are.

@@ -92,6 +92,21 @@
         return s;
     }
 
+    // A whole number from low to high, both included. bounded excludes its upper limit, hence the
+    // added one.
+    int number(int low, int high) { return m_rng.bounded(low, high + 1); }
+
+    // Short texts with mark between them, from 0 to maxMarks marks in all. The texts may hold the
+    // mark by chance as well, so a caller cannot rely on the exact number. This is for marks that
+    // text alone would hardly ever produce.
+    QByteArray textAround(const QByteArray& mark, int maxMarks)
+    {
+        QByteArray s = text(4);
+        for (int left = number(0, maxMarks); left > 0; --left)
+            s.append(mark).append(text(4));
+        return s;
+    }
+
 private:
     QRandomGenerator m_rng;
 };
@@ -116,6 +131,7 @@
     void copy();
     void deleteChars_data();
     void deleteChars();
+    void cutsFuzz();
     void trim_data();
     void trim();
     void pageLines_data();
@@ -145,10 +161,12 @@
     void escapeText_data();
     void escapeText();
     void escapeTextKeepsUnicode();
+    void escapeTextFuzz();
     void afterColon_data();
     void afterColon();
     void splitText_data();
     void splitText();
+    void splitTextFuzz();
     void transliterate_data();
     void transliterate();
     void transliterateUnicode_data();
@@ -264,6 +282,47 @@
     // Delete changes its argument and returns nothing, so the test checks s itself afterwards.
     Delete(s, i, n);
     QCOMPARE(s, expected);
+}
+
+// Checks Pos, Copy and Delete on random texts, against QByteArray's own 0-based functions and
+// against each other.
+void TestFuncStr::cutsFuzz()
+{
+    Fuzz fuzz(0xC0751u);
+    for (int round = 0; round < kFuzzRounds; ++round) {
+        const QByteArray s = fuzz.text(20);
+        // Starts and counts reach a little beyond the valid range on both sides.
+        const qsizetype i = fuzz.number(-3, int(s.size()) + 3);
+        const qsizetype n = fuzz.number(-3, int(s.size()) + 3);
+
+        // A start below 1 counts as 1 and leaves the count as given. The count is then limited to
+        // what the text still holds from there.
+        const qsizetype start = qMax(qsizetype(1), i);
+        const qsizetype left = qMax(qsizetype(0), s.size() - start + 1);
+        const qsizetype length = qBound(qsizetype(0), n, left);
+        const QByteArray cut = Copy(s, i, n);
+        QCOMPARE(cut, s.mid(start - 1, length));
+
+        QByteArray rest = s;
+        Delete(rest, i, n);
+        if (i < 1) {
+            // Here the two routines differ: Copy starts at 1, Delete does nothing.
+            QCOMPARE(rest, s);
+        } else {
+            // Delete removes exactly what Copy takes, so putting the cut back restores the text.
+            const QByteArray restored = rest.left(i - 1) + cut + rest.mid(i - 1);
+            QCOMPARE(restored, s);
+        }
+
+        // The cut occurs in the text unless it is empty, perhaps earlier than where it was taken.
+        // The random marker is often absent.
+        const QByteArrayList markers{cut, fuzz.text(2)};
+        for (const QByteArray& marker : markers) {
+            // indexOf finds an empty marker at once, while Pos never finds one.
+            const qsizetype expected = marker.isEmpty() ? qsizetype(0) : s.indexOf(marker) + 1;
+            QCOMPARE(Pos(marker, s), expected);
+        }
+    }
 }
 
 // Trim removes bytes 0 to 32 from both ends only. NUL and every control count as blank; 33 and
@@ -770,6 +829,27 @@
     QCOMPARE(EscapeText(QStringLiteral("Am\u00E9lie's \u65E5\r\n")), QStringLiteral("Am\u00E9lie&#039 s \u65E5[br]"));
 }
 
+// For random texts with quotes and breaks, the result must be the text with each special byte
+// replaced on its own and every other byte copied, in the byte form and in the QString form.
+void TestFuncStr::escapeTextFuzz()
+{
+    Fuzz fuzz(0xE5CAFu);
+    for (int round = 0; round < kFuzzRounds; ++round) {
+        // Two statements rather than one sum: the order in which operands are evaluated is open,
+        // and the sequence must be the same with every compiler.
+        QByteArray s = fuzz.textAround("'", 3);
+        s.append(fuzz.textAround("\"", 3));
+
+        // No replacement holds a byte that another one looks for, so their order does not matter.
+        QByteArray expected = s;
+        expected.replace('\r', "[br]").replace('\n', QByteArray());
+        expected.replace('\'', "&#039 ").replace('"', "&quot ");
+        QCOMPARE(EscapeText(s), expected);
+        // Compared as Unicode, because byte 0x98 becomes U+FFFD and would not come back.
+        QCOMPARE(EscapeText(cp1251::toUnicode(s)), cp1251::toUnicode(expected));
+    }
+}
+
 // AfterColon returns everything after the first colon, untrimmed. With no colon it returns the
 // whole text, and with the colon last it returns an empty string.
 void TestFuncStr::afterColon_data()
@@ -835,6 +915,40 @@
     QCOMPARE(list, after);
 }
 
+// For random texts, the entries already in the list must stay, the pieces joined again must give
+// the text, and the cuts must fall at the leftmost separators.
+void TestFuncStr::splitTextFuzz()
+{
+    // "aa" can overlap itself or a neighbouring "amp". CR LF and "<b>" also occur in the random
+    // texts on their own.
+    static const char* const separators[] = {",", ", ", "aa", "\r\n", "<b>"};
+    Fuzz fuzz(0x5B117u);
+    for (int round = 0; round < kFuzzRounds; ++round) {
+        const QByteArray separator(separators[fuzz.number(0, int(std::size(separators)) - 1)]);
+        const QByteArray s = fuzz.textAround(separator, 6);
+        const QByteArrayList before(fuzz.number(0, 2), QByteArray("kept"));
+
+        QByteArrayList list = before;
+        SplitText(list, s, separator);
+        // Even an empty text adds one piece.
+        QVERIFY(list.size() > before.size());
+        QCOMPARE(list.mid(0, before.size()), before);
+        const QByteArrayList pieces = list.mid(before.size());
+        QCOMPARE(pieces.join(separator), s);
+
+        // Joining alone would accept "a" and "mp" for "aaamp" split at "aa". Taking the text apart
+        // from the left with the position routines settles where each cut belongs.
+        QByteArray rest = s;
+        QByteArrayList walked;
+        for (qsizetype at = Pos(separator, rest); at > 0; at = Pos(separator, rest)) {
+            walked.append(Copy(rest, 1, at - 1));
+            Delete(rest, 1, at - 1 + separator.size());
+        }
+        walked.append(rest);
+        QCOMPARE(pieces, walked);
+    }
+}
+
 // Transliterate lowers Latin letters, keeps digits and underscores, turns each space into "_" and
 // drops everything else. Each Russian letter of either case maps to at most one ASCII letter or
 // digit.
